Two processes that each send a file to a file, one from A to B and the other from B to A, can block each other forever, because each takes its inter-process locks destination first. Such opposite transfers must be able to finish, with the same locks held as today.

AddLocks does two things for each path: it records an in-process lock in `_fileLocks` and opens an `ms::IPCFileLock` that goes to the end of `_ipcLocks`. Init calls it for the destination first and then for the source, so `_ipcLocks` always has the exclusive destination lock ahead of the shared source lock. The in-process locks are safe from this, since `file_locks_closure_t` sorts them by device and then inode before it takes them. Nothing in AddLocks gives the inter-process locks a similar order, and `IPCFileLock::Lock` waits without limit.

Take A with inode 10 and B with inode 20 on one device. Today the process sending A to B gets the order 20 exclusive, 10 shared, and the process sending B to A gets 10 exclusive, 20 shared. If each obtains its first lock, each then waits for the file that the other holds. With the identity order, the first process has 10 shared, 20 exclusive and the second has 10 exclusive, 20 shared. Both compete for inode 10 first, so whichever loses waits without holding inode 20.

I want AddLocks to record only the in-process lock, and Init to create the inter-process locks once both identities are known. Sorting `_fileLocks` with `compareLock` reuses the rule that the closure already applies, and each sorted entry supplies its own `path` and `IsShared()`. A timed attempt with `TryLockFor` would only turn the deadlock into a failed or repeated round, so a fixed order is the better cure. This relies on LockIPCLocks taking the locks in vector order, which it probably does but which I still have to check.

A file that this process may not write still gets no inter-process lock, and a transfer without a destination file still has just the source's shared lock. When AddLocks fails, Init returns its code before any inter-process lock is opened, so AddLocks has nothing to unlock. A test should run opposite transfers between two files in two processes and require both to finish, and should also cover a source that the process can only read.

@@ -32,16 +32,9 @@
 
 int OperationSendFile::AddLocks(const std::string& path, bool shared) {
   _fileLocks.emplace_back();
-  const int result = _fileLocks.back().Init(path.c_str(), shared);
-  if (result != 0) {
-    UnlockIPCLocks();
-    // Appended before Init, so the vector holds the lock even when Init fails.
-    return result;
-  }
-  auto ipc = std::make_unique<ms::IPCFileLock>(path, shared);
-  // A file this process may not write cannot be locked among processes: it is read without.
-  if (ipc->IsInitialized()) _ipcLocks.push_back(std::move(ipc));
-  return 0;
+  // Appended before Init, so the vector holds the lock even when Init fails. The lock among
+  // processes is made later, when the identities of all the files are known.
+  return _fileLocks.back().Init(path.c_str(), shared);
 }
 
 int OperationSendFile::Init(const std::string& dstFile) {
@@ -82,7 +75,18 @@
     const int result = AddLocks(dstFile, false);
     if (result != 0) return result;
   }
-  return AddLocks(source, true);
+  const int result = AddLocks(source, true);
+  if (result != 0) return result;
+  // The locks among processes follow the order of the in-process ones (device, then inode), so
+  // that two processes sending between the same files in opposite directions do not deadlock.
+  std::sort(_fileLocks.begin(), _fileLocks.end(),
+            vrex::abstraction::file_locks_closure_t::compareLock);
+  for (const auto& lock : _fileLocks) {
+    auto ipc = std::make_unique<ms::IPCFileLock>(lock.path, lock.IsShared());
+    // A file this process may not write cannot be locked among processes: it is read without.
+    if (ipc->IsInitialized()) _ipcLocks.push_back(std::move(ipc));
+  }
+  return 0;
 }
 
 void OperationSendFile::LockIPCLocks() {
